The main window's placement tests cover a clean store, plus one damaged value: a left edge off every screen. Nothing checks a position with one edge missing or unreadable, or off-screen in another direction, a size or window state that is no number, or a window closed while minimised. The maximised case stops at set-up, so storing again from a restored window goes untested. The long-command test looks at the window state alone when it claims nothing is stored. Please cover these cases, because a wrong placement leaves users with a window they cannot reach.

The placement tests answer one question well: does a window that closes normally come back where it was? PlacementRoundTripOverRestarts closes a window at (30, 20), reopens it twice and compares the stored section each time. What they barely touch is a store that did not come from a clean close, and that is where a window can end up out of reach.

The only such check today is AStoredPositionOffEveryScreenOpensCentred. It writes a left edge of -400000 and a top of 300, calls setUp and expects the centred position. That is one direction out of four, and both numbers are well formed. If a change made the reachability test look only at the left side, or read a missing top edge as 0, this test would still pass.

The declared contract in window_placement.h is broader than that. A value that is no usable number counts as absent, a bad size falls back to the default, a bad or half-stored position gives a centred window, and a minimised window stores nothing on close. I take my expectations from those statements and assert nothing they leave open. For example, I do not test one bad dimension beside a good one, because the contract does not say whether the good dimension survives.

For positions I turn the single case into a table. It holds the four directions, a position with only the left or only the top edge, a left edge stored as the word "left" and a top edge stored as empty text. A null pointer in the table means the key is not written at all, which differs from writing an empty value: the settings store hands back an empty value as it is and uses the default only for an absent key.

Take the input with left "300" and no top. At 96 dpi a pixel is 15 twips, so 300 twips is 20 pixels. The present test never stores such a pair, so a window opening at (20, 0) would go unnoticed. In the new table the expected position is centredTopLeft of the primary screen and the window's own size, so on a screen 1920 pixels wide a window 929 pixels wide has to open with its left edge around 495, and (20, 0) fails with the case's name in the message.

The original input keeps its place as the first row. Its -400000 twips is roughly -26667 pixels at 96 dpi, and the expected result is computed by the same expression as before, so that check is not weakened. The test's name changes, because "off every screen" no longer describes all of its rows.

Every row needs a clean section, otherwise a top edge from the row before would complete a half-stored position and quietly defeat the case. I call deleteSection on the main window's section at the start of each iteration instead of resetting the whole store. The fixture header has a StoredMainPlacement helper, but it writes left and top together and always writes a size, so it cannot express a position with one edge.

For sizes I need an expected value without guessing at pixel rounding. The minimum size is kept in twips and converted, and comparing against minimumSize() could depend on how that conversion rounds. So I set up the fixture's window on the empty store first and use its size as the reference: a start with an unreadable size must give what a start with no size gives. Neither window is shown, so both sizes are read at the same stage.

The width and height are stored as "wide", as empty text and as "nan". The last one matters because many number parsers accept it, while the contract asks for a finite number. The position stored beside them is a good one, so the window must still open at (30, 20): a bad size must not throw away a usable place. The window state is stored as "marker" in the same test, and the window must not open maximised. I also expect the error list to stay empty, since a value that counts as absent gives nothing to report.

The minimised close gets its own test in two steps. On an empty store, a window shown minimised and closed must leave the whole section absent. After a normal run, a second minimised close must leave the section equal to what that run stored, and the next window must open at that size and place, not minimised. The second step is the one a user would feel, because a minimised window's geometry is the last thing anyone wants to get back.

The maximised part of the round trip ends today once setUp has restored the state and the normal size underneath it. I carry it on: the restored window is shown, must be maximised, and is closed, and the section must equal the one from the previous maximised close. This guards against a second generation of drift, where the restored window writes the screen-sized geometry over the normal one. I also check the stored top edge, 20 pixels times the vertical factor, next to the left edge that is already checked. At 96 dpi those are 300 and 450 twips.

In the long-command test, the comment inside the loop says nothing is torn down or stored, but the check reads only index 4, the window state. A close that wrote the position early and the state late would get past it. Asking that every value of the section is absent makes the check match its comment, and it still includes the state.

Three small helpers carry this. storeMain writes one placement value, so the tests do not repeat the section name, and the "marker" line in the shut-down test uses it too. runAndClose holds the normal run that the round trip had inline, because the minimised test needs the same run, and it returns the size. kClosedAt names the (30, 20) position that both tests and the size test compare with. I keep them in this file's anonymous namespace, since nothing else needs them yet.

I considered parameterised tests for the table, but the file already loops over plain values with a message on each expectation, and a loop keeps the cases beside the one assertion they share. The windows in these loops are local to the iteration, so each is destroyed before the next row clears the section. What remains to verify is that showMinimized followed by close behaves on the test platform as it does on a desktop. I expect it to, since Qt records the minimised state on the widget itself and no event processing runs between the two calls.

@@ -3,7 +3,9 @@
  * sizes, how the grid and the wide list layout share the room, and what closing stores and tears
  * down. The helpers read back the stored "Windows\Main" section and collect the named controls the
  * user can see. Placement tests build several windows in turn over the same settings store, so
- * each new window reads what the last one stored on close. The help tests swap the window's URL
+ * each new window reads what the last one stored on close; others write the stored values
+ * themselves, damaged ones included, and check how the next window opens. The help tests swap the
+ * window's URL
  * opener for a recorder and check the messages for a missing manual or a failed open.
  */
 #include <QAbstractButton>
@@ -49,6 +51,32 @@
     for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"})
         out << settingsStore().read(QStringLiteral("Windows\\Main"), QString::fromLatin1(k), QStringLiteral("<absent>"));
     return out;
+}
+
+// Whether the store holds no value at all of the main window's placement.
+bool noPlacementStored() { return mainSection().count(QStringLiteral("<absent>")) == mainSection().size(); }
+
+// Stores one value of the main window's placement, usable or not.
+void storeMain(const char* key, const QString& value)
+{
+    settingsStore().write(QStringLiteral("Windows\\Main"), QString::fromLatin1(key), value);
+}
+
+// Where runAndClose() leaves its window, in pixels.
+constexpr QPoint kClosedAt(30, 20);
+
+// One whole run of a normal window, a little larger than its minimum, closed at kClosedAt. Returns
+// the size it closed with.
+QSize runAndClose()
+{
+    MainWindow a;
+    a.setUp();
+    a.show();
+    const QSize size = a.minimumSize() + QSize(60, 40);
+    a.resize(size);
+    a.move(kClosedAt);
+    a.close();
+    return size;
 }
 
 // The controls of the window's content area that the user can see, by name.
@@ -303,7 +331,7 @@
     EXPECT_FALSE(gMainWindow);
     EXPECT_FALSE(w->isVisible());
     // Closing twice unloads once: the placement is not stored again.
-    settingsStore().write(QStringLiteral("Windows\\Main"), QStringLiteral("WindowState"), QStringLiteral("marker"));
+    storeMain("WindowState", QStringLiteral("marker"));
     w->close();
     EXPECT_EQ(mainSection()[4], QStringLiteral("marker"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -341,19 +369,11 @@
 
 TEST_F(MainWindowTest, PlacementRoundTripOverRestarts)
 {
-    QSize size;
-    {
-        MainWindow a;
-        a.setUp();
-        a.show();
-        size = a.minimumSize() + QSize(60, 40);
-        a.resize(size);
-        a.move(30, 20);
-        a.close();
-    }
+    const QSize size = runAndClose();
     const QStringList first = mainSection();
-    // The left edge is stored in twips: 30 pixels times the screen's horizontal twips per pixel.
-    EXPECT_EQ(first[0], QString::number(twipsFromPixels(30, screenTwipsPerPixelX())));
+    // The edges are stored in twips: the pixels times the screen's twips per pixel in that direction.
+    EXPECT_EQ(first[0], QString::number(twipsFromPixels(kClosedAt.x(), screenTwipsPerPixelX())));
+    EXPECT_EQ(first[1], QString::number(twipsFromPixels(kClosedAt.y(), screenTwipsPerPixelY())));
     // Two restarts that each read and store the placement must leave it unchanged, so the
     // conversion to and from twips is stable.
     for (int run = 0; run < 2; ++run) {
@@ -361,7 +381,7 @@
         b.setUp();
         b.show();
         EXPECT_EQ(b.size(), size);
-        EXPECT_EQ(b.pos(), QPoint(30, 20));
+        EXPECT_EQ(b.pos(), kClosedAt);
         b.close();
         EXPECT_EQ(mainSection(), first) << "run " << run;
     }
@@ -382,16 +402,85 @@
     // it.
     EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(d.normalGeometry().size(), size);
-}
-
-TEST_F(MainWindowTest, AStoredPositionOffEveryScreenOpensCentred)
-{
-    // A left edge of -400000 twips lies off every screen, so setUp places the window at the centre
-    // of the primary screen.
-    settingsStore().write(QStringLiteral("Windows\\Main"), QStringLiteral("MainLeft"), QStringLiteral("-400000"));
-    settingsStore().write(QStringLiteral("Windows\\Main"), QStringLiteral("MainTop"), QStringLiteral("300"));
-    w->setUp();
-    EXPECT_EQ(w->pos(), centredTopLeft(QGuiApplication::primaryScreen()->geometry(), w->size()));
+    // Closing the restored window stores the same again, the normal place included.
+    d.show();
+    EXPECT_TRUE(d.isMaximized());
+    d.close();
+    EXPECT_EQ(mainSection(), maximised);
+}
+
+TEST_F(MainWindowTest, ClosingMinimisedLeavesTheStoredPlacementAlone)
+{
+    // With nothing stored yet, a minimised close adds nothing.
+    w->setUp();
+    w->showMinimized();
+    w->close();
+    EXPECT_TRUE(noPlacementStored());
+    // After a normal run, it keeps what that run stored.
+    const QSize size = runAndClose();
+    const QStringList stored = mainSection();
+    {
+        MainWindow b;
+        b.setUp();
+        b.showMinimized();
+        b.close();
+    }
+    EXPECT_EQ(mainSection(), stored);
+    // So the next window opens as the normal run left it.
+    MainWindow c;
+    c.setUp();
+    c.show();
+    EXPECT_FALSE(c.isMinimized());
+    EXPECT_EQ(c.size(), size);
+    EXPECT_EQ(c.pos(), kClosedAt);
+}
+
+TEST_F(MainWindowTest, AStoredSizeThatIsNoNumberOpensAtTheFirstSizeInTheStoredPlace)
+{
+    // Set up on the empty store, this window has the size of a first start.
+    w->setUp();
+    storeMain("MainLeft", QString::number(twipsFromPixels(kClosedAt.x(), screenTwipsPerPixelX())));
+    storeMain("MainTop", QString::number(twipsFromPixels(kClosedAt.y(), screenTwipsPerPixelY())));
+    storeMain("WindowState", QStringLiteral("marker"));
+    for (const char* bad : {"wide", "", "nan"}) {
+        storeMain("MainWidth", QString::fromLatin1(bad));
+        storeMain("MainHeight", QString::fromLatin1(bad));
+        MainWindow m;
+        m.setUp();
+        EXPECT_EQ(m.size(), w->size()) << "stored size '" << bad << "'";
+        EXPECT_EQ(m.pos(), kClosedAt) << "stored size '" << bad << "'";
+        EXPECT_FALSE(m.isMaximized()) << "stored size '" << bad << "'";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, AStoredPositionThatCannotBeUsedOpensCentred)
+{
+    struct Case {
+        const char* what;
+        const char* left;  // twips as text; nullptr: not stored
+        const char* top;
+    };
+    // 400000 twips lie beyond every screen in any direction; 300 twips lie on the primary one.
+    for (const Case& c : std::initializer_list<Case>{{"left of every screen", "-400000", "300"},
+                                                     {"right of every screen", "400000", "300"},
+                                                     {"above every screen", "300", "-400000"},
+                                                     {"below every screen", "300", "400000"},
+                                                     {"no top edge", "300", nullptr},
+                                                     {"no left edge", nullptr, "300"},
+                                                     {"left edge no number", "left", "300"},
+                                                     {"top edge empty", "300", ""}}) {
+        // An edge left over from the case before would complete a half-stored position.
+        settingsStore().deleteSection(QStringLiteral("Windows\\Main"));
+        if (c.left)
+            storeMain("MainLeft", QString::fromLatin1(c.left));
+        if (c.top)
+            storeMain("MainTop", QString::fromLatin1(c.top));
+        MainWindow m;
+        m.setUp();
+        EXPECT_EQ(m.pos(), centredTopLeft(QGuiApplication::primaryScreen()->geometry(), m.size())) << c.what;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingDuringALongCommandCancelsItFirstThenCloses)
@@ -408,7 +497,7 @@
             log << QStringLiteral("row");
             // Nothing is torn down or stored under the loop.
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(mainSection()[4], QStringLiteral("<absent>"));
+            EXPECT_TRUE(noPlacementStored());
         }
         log << QStringLiteral("loop ended");
         return CommandOutcome::Cancelled;
